The timing comparison can be disturbed while it runs. It processes messages between its steps, so a click made meanwhile can start a second comparison inside the first, or probably switch the library on or off just before a phase is measured. And if the comparison fails, the wait cursor, the counting caption and the "please wait" text stay behind.

While a comparison runs, mouse and keyboard input to the main window should have no effect on it. If it fails, the window should look as it did before, and the failure should be handled with the library on or off as the user chose. The results of an undisturbed run must not change.

The handler calls `Application->ProcessMessages()` four times: after setting the wait cursor, after each of the two "please wait" texts, and after the second result. These calls are there so that the label gets painted, but they also deliver whatever input is waiting. `RunPhase` processes no messages, so everything the user clicks during a phase piles up and arrives in one burst at the next of those calls.

The call that does the most harm is the one right after `VIX->Disable(2)`. Suppose the library is on and a second click on the start button arrives there. Today a whole nested comparison runs at that point. It executes its own `VIX->Enable(1)` and, since `DisabledByUser()` is false, leaves the library enabled. Control then returns to the outer handler, which measures `CalcWithoutQuellum` with the library on. The figure labelled "Test without Lumbrick" is wrong, and nothing on the screen says so.

A click during the first phase does less damage but is still confusing. It is delivered after the text "Testing with Lumbrick" is set, so a complete inner comparison writes its own results into `lb63` before the outer one goes on to its second phase. If that click is on `btPerfNormal` while it is counting, and the phase ends at, say, "48210", the inner run saves "48210" as `normalCaption` and puts that number back as the caption. Only the outer run eventually restores the real text.

The second weakness is the cleanup, which is three plain statements at the end of the handler. An exception thrown earlier skips them. If the clock fails at the third pass of the first phase of a run started from `btPerfNormal`, the present code leaves the wait cursor on, the caption at "3" and the label at "Testing without Lumbrick : please wait 10 seconds...". The library also stays in the state of `VIX->Disable(2)`, which lasts only until the next processed exception, so a user who had switched it off for good probably finds it on again afterwards.

Both problems come from the same fact: the comparison borrows the window and the library for a while, and nothing owns that loan. I therefore give it an owner, a local object named `TTimingRun`. Its constructor remembers the caption, the text of `lb63` and the user's choice for the library, installs an event filter on the application and sets the wait cursor. Its destructor undoes all of this, so the same code serves the normal end and the failure.

The obvious alternative for the input is to disable the two start buttons. That would grey out the very button that shows the count, move the keyboard focus, and still leave the on/off and language choices open to a click. Disabling the whole window would grey out the label with the results as well. A static "running" flag in the handler would stop the nested comparison but not a switch of the library. Asking Qt to leave user input out of the event processing only postpones the clicks, which would then start another comparison once the first is over. Dropping the events in a filter covers the whole window and changes nothing in its look.

The filter drops mouse presses, releases and double clicks, wheel events, key presses and releases, and shortcut events. Shortcuts need their own case because Qt sends a mnemonic to the button as a `QEvent::Shortcut`, not as a key press. Native input reaches the `QWindow` first and only then a widget, so the filter recognises both the form's `windowHandle()` and any widget whose `window()` is the form. Input to another window passes, since a message box opened during one of these calls must still be answerable. Close events pass too, as they do now.

The order of steps on the normal path matters. The waiting clicks have to be thrown away while the filter is still installed, and the message processing after the second result does exactly that. I put the pairing of label text and `ProcessMessages()` into one method, `Show`, so that each step shows its text and empties the queue together. The separate assignment of `Line1` to the label goes away, because the next statement overwrites it before any message is processed, so it is never painted. The texts and the depreciation calculation stay as they are.

For the library, the destructor calls `VIX->Enable(1)` and then `VIX->Disable(1)` if the user has it off, which is the sequence a completed run already goes through. The handler is a function try block, so its locals are destroyed before its catch clause runs. A failure therefore reaches `VIX->Push` and the exception event with the user's own setting in force, instead of the temporary state of the first phase. That is a visible difference for a failure in that phase: with the library on, it is now probably reported by the library. I think this is right, because the temporary state exists for the measurement and not for errors.

I read `DisabledByUser()` in the constructor and not at the end. A destructor is a poor place for a call that might throw, and the user cannot change the choice with mouse or keyboard while the filter drops that input. The label needs one distinction more than the other settings: after success the result must stay, after a failure the previous text should return. `Finish()`, called as the last statement of the handler, records which of the two happened.

With the new code the two examples come out differently. The click that arrives after `VIX->Disable(2)` is discarded, no inner comparison starts, and the first phase runs with the library still off. When the clock fails at the third pass, the caption goes from "3" back to its normal text, the cursor is restored, `lb63` shows what it showed before the click, and a library that was switched off for good is switched off for good again.

Tests should shorten `PhaseLengthMs` and send real input events to the start button from a timer that fires during the run, then check that a single comparison took place. Calling `click()` would not do, since it sends no event for the filter to see. A second test can install a clock through `SetClock` that throws after a few calls, and check the caption, the label, the override cursor and `VIX->State()` with the library on and with it off. A third should confirm that an undisturbed run leaves both result lines and the depreciation in the label, and that the start button works again afterwards.

@@ -1,8 +1,10 @@
 // The timing comparison: the same calculation loop with the library off,
 // then on, and the share of passes lost.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWindow>
 
 #include "Application.h"
 #include "DateTime.h"
@@ -44,7 +46,8 @@
 // code lies. The loop processes no messages, so the counting caption is
 // repainted from here: it takes every count, and is painted once a display
 // frame. Painting at every pass would wait on the display server each time
-// and time the machine instead of the library.
+// and time the machine instead of the library. What the user clicks during a
+// phase waits in the event queue until TTimingRun::Show drops it.
 [[gnu::noinline]] TPhase RunPhase(int (*Calc)(), std::int64_t& Total, QPushButton* Counter, int LengthMs) try {
   TPhase phase;
   const int start = TimeBase();
@@ -67,37 +70,91 @@
   throw;
 }
 
+// Holds the window for one comparison. A click delivered by ProcessMessages
+// would start a second comparison inside the first, or switch the library
+// under a phase: so mouse and keyboard input for the window is dropped
+// meanwhile. Other windows keep theirs, and a close request still arrives.
+// However the comparison ends, the destructor puts back the cursor, the
+// caption and the library state the user chose; without Finish, lb63 too.
+class TTimingRun final : public QObject {
+ public:
+  explicit TTimingRun(TfmMain* Form)
+      : FForm(Form), FCaption(Form->btPerfNormal->text()), FResult(Form->lb63->text()),
+        FDisabled(Form->DisabledByUser()) {
+    qApp->installEventFilter(this);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TTimingRun() override {
+    qApp->removeEventFilter(this);
+    VIX->Enable(1);
+    if (FDisabled) VIX->Disable(1);
+    if (!FFinished) FForm->lb63->setText(FResult);
+    FForm->btPerfNormal->setText(FCaption);
+    QApplication::restoreOverrideCursor();
+  }
+
+  // Tells where the comparison stands and drops the input that has waited.
+  void Show(const std::string& Text) {
+    FForm->lb63->setText(QsDisplay(Text));
+    Application->ProcessMessages();
+  }
+  // The comparison is complete: its result stays in lb63.
+  void Finish() { FFinished = true; }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut: {
+        // Input reaches the native window first, then a widget in it.
+        const QWidget* const widget = qobject_cast<QWidget*>(Watched);
+        return widget ? widget->window() == FForm : Watched == FForm->windowHandle();
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  TfmMain* const FForm;
+  const QString FCaption;
+  const QString FResult;
+  const bool FDisabled;
+  bool FFinished = false;
+};
+
 }  // namespace
 
 // A phase that crosses midnight ends at the wrap, with a negative elapsed
 // time. Counts are 64-bit and the depreciation is computed in floating point.
+// A failure leaves through run, which puts the window back first.
 void TfmMain::btPerfClick(QObject* Sender) try {
   QPushButton* const counter = Sender == btPerfNormal ? btPerfNormal : nullptr;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const QString normalCaption = btPerfNormal->text();
+  TTimingRun run(this);
   Application->ProcessMessages();
 
   VIX->Disable(2);
-  lb63->setText(QsDisplay(IsEnglish ? "Testing without Lumbrick : please wait 10 seconds..."
-                                    : "Test sans Lumbrick : patientez 10 secondes..."));
-  Application->ProcessMessages();
+  run.Show(IsEnglish ? "Testing without Lumbrick : please wait 10 seconds..."
+                     : "Test sans Lumbrick : patientez 10 secondes...");
   const TPhase without = RunPhase(CalcWithoutQuellum, FTotal, counter, PhaseLengthMs);
   const std::string Line1 = Format(IsEnglish ? "Test without Lumbrick : %d calculations in %d seconds"
                                              : "Test sans Lumbrick : %d calculs en %d secondes",
                                    {without.Passes, without.Elapsed / 1000});
-  lb63->setText(QsDisplay(Line1));
-  lb63->setText(QsDisplay(Line1 + CRLF(1) +
-                          (IsEnglish ? "Testing with Lumbrick : please wait 10 seconds..."
-                                     : "Test avec Lumbrick : patientez 10 secondes...")));
-  Application->ProcessMessages();
+  run.Show(Line1 + CRLF(1) +
+           (IsEnglish ? "Testing with Lumbrick : please wait 10 seconds..."
+                      : "Test avec Lumbrick : patientez 10 secondes..."));
 
   VIX->Enable(1);
   const TPhase with = RunPhase(CalcWithQuellum, FTotal, counter, PhaseLengthMs);
-  lb63->setText(QsDisplay(Line1 + CRLF(1) +
-                          Format(IsEnglish ? "Test with Lumbrick : %d calculations in %d seconds"
-                                           : "Test avec Lumbrick : %d calculs en %d secondes",
-                                 {with.Passes, with.Elapsed / 1000})));
-  Application->ProcessMessages();
+  run.Show(Line1 + CRLF(1) +
+           Format(IsEnglish ? "Test with Lumbrick : %d calculations in %d seconds"
+                            : "Test avec Lumbrick : %d calculs en %d secondes",
+                  {with.Passes, with.Elapsed / 1000}));
 
   if (without.Passes != 0) {
     const double depreciation =
@@ -107,9 +164,7 @@
                                              : "D\xE9pr\xE9" "ciation des temps de r\xE9ponses = %.1f%s",
                                    {depreciation, "%"})));
   }
-  btPerfNormal->setText(normalCaption);
-  QApplication::restoreOverrideCursor();
-  if (DisabledByUser()) VIX->Disable(1);
+  run.Finish();
 } catch (...) {
   VIX->Push("Procedure TfmMain.btPerfClick");
   throw;
